EnumFontFamiliesExA hands its callback a description whose lfPitchAndFamily is zero for each installed family, so a program offering only fixed-pitch fonts, or warning about a proportional one, has to open every font to find out. Fontconfig already knows the spacing of installed faces. Please report FIXED_PITCH in lfPitchAndFamily for an installed family whose faces are all fixed-width, counting the East Asian kind with half and full widths, and VARIABLE_PITCH for other installed families. Families that only private font files bring should keep zero. The names reported and their order must stay as they are.

The LOGFONTA that the enumeration fills is cleared with memset and then given a face name, ANSI_CHARSET and FW_NORMAL. Nothing sets lfPitchAndFamily, so it is 0 for every family, which in Windows terms means that no pitch is stated. A callback therefore cannot tell a fixed-pitch family from a proportional one. The cause lies further up: add_installed_families asks fontconfig for FC_FAMILY alone, so the spacing never reaches this code, and FamilyList keeps only names and keys.

Fontconfig describes the spacing of a face with FC_SPACING: FC_PROPORTIONAL is 0, FC_DUAL is 90, FC_MONO is 100 and FC_CHARCELL is 110. A proportional face usually carries no such property at all, so a missing value has to be read as proportional. I start spacing at FC_PROPORTIONAL and let FcPatternGetInteger overwrite it only when there is a value. Everything from FC_DUAL upwards counts as fixed, because a dual-width face is the East Asian form of a fixed-pitch font, with full-width characters twice as wide as the half-width ones.

The obvious way is to add FC_SPACING to the existing listing and read both properties in one loop. I decide against it because fontconfig groups the listed patterns by the values of the properties asked for, so another property can change the order in which they come back. The names vector keeps the order in which families are first named, so that order would reach callers. A separate listing for the pitch leaves the names listing with the same request as today. The price is a second pass over the installed fonts per enumeration, which I accept because the configuration itself is loaded only once.

Asking fontconfig only for faces with FC_MONO is the other tempting route, but it would need further queries for the dual and character-cell values. It would also say nothing about proportional faces in the same family. A family can mix the two, and a program that picks a fixed-pitch font for aligned columns is badly served by a family that is fixed in one style only. So a family is fixed only when all its installed faces are: once a pitch is VARIABLE_PITCH, later faces do not change it, while a FIXED_PITCH or 0 entry takes the pitch of the next face. The result does not depend on the order of the patterns.

For storage, the set of keys becomes a map from key to pitch. The emplace call in add_family still reports whether the key is new, so a family is named once, exactly as before, and it starts with pitch 0. Every name in the vector has an entry under its family_key, so the lookup with at cannot fail when the description is filled. Because the key ignores case and spaces, two spellings of one family share one pitch.

Both listings need the same handling of the configuration, the empty pattern and the object set, so I put that into list_installed_fonts. It takes over the object set and destroys it even when font_config gives nothing. In that case it returns no font set, and both loops already stop on that. The configuration check has to stay, since FcFontList treats a null configuration as a request for the current one rather than as a failure.

Private fonts reach this file only as family names, with no spacing attached. A family that comes only from private files therefore keeps 0, which claims nothing and matches what is reported today. Where a private file belongs to an installed family, the pitch is still the one found from the installed faces.

Take an installed family "Example Mono" whose faces all have spacing 100, and "Example Sans" whose faces have no spacing property. At present both arrive with lfPitchAndFamily 0. Afterwards the first arrives with FIXED_PITCH, which is 1, and the second with VARIABLE_PITCH, which is 2. If "Example Mono" also had one proportional italic, it would arrive with 2 as well. The TEXTMETRICA stays zeroed as a whole, because filling one of its fields would suggest that the others are real too.

The callers in the font fallback and private font code collect or count families, and their callbacks probably never read the pitch, so the signature and those results should be unaffected. A test should enumerate a known monospaced installed family and a known proportional one and check for 1 and 2. It should also check that a family brought only by a private file still gives 0, and that a name shared by several faces is still reported once.

@@ -9,14 +9,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
-// The families in the order first named, and each one's key: a machine may have thousands, so
-// a name is looked up by its key rather than compared with every family before it.
+// The families in the order first named, and each one's pitch by its key: a machine may have
+// thousands, so a name is looked up by its key rather than compared with every family before it.
+// A pitch is FIXED_PITCH, VARIABLE_PITCH, or 0 where only private files bring the family.
 struct FamilyList {
     std::vector<std::string> names;
-    std::unordered_set<std::string> keys;
+    std::unordered_map<std::string, BYTE> pitches;
 };
 
 // Two names have the same key exactly when same_family holds them the same family.
@@ -29,16 +30,41 @@
 
 static void add_family(const char* family, void* context) {
     FamilyList& families = *static_cast<FamilyList*>(context);
-    if (families.keys.insert(family_key(family)).second) families.names.push_back(family);
+    if (families.pitches.emplace(family_key(family), BYTE(0)).second)
+        families.names.push_back(family);
+}
+
+// The installed fonts with the properties in objects, which it destroys; the caller destroys
+// the fonts. None without a configuration.
+static FcFontSet* list_installed_fonts(FcObjectSet* objects) {
+    FcConfig* config = font_config();
+    FcPattern* pattern = FcPatternCreate();
+    FcFontSet* fonts = config ? FcFontList(config, pattern, objects) : nullptr;
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// A family is fixed only where all its faces are; a face without a spacing is proportional.
+// This listing is apart from that of the names, whose order another property could change.
+static void add_installed_pitches(FamilyList& families) {
+    FcFontSet* fonts = list_installed_fonts(FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
+        FcChar8* family;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
+             ++n) {
+            BYTE& pitch = families.pitches[family_key(reinterpret_cast<const char*>(family))];
+            if (pitch != VARIABLE_PITCH) pitch = spacing >= FC_DUAL ? FIXED_PITCH : VARIABLE_PITCH;
+        }
+    }
+    if (fonts) FcFontSetDestroy(fonts);
 }
 
 // Every name a font goes by counts, since Windows finds a font by any of them.
 static void add_installed_families(FamilyList& families) {
-    FcConfig* config = font_config();
-    if (!config) return;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
+    FcFontSet* fonts = list_installed_fonts(FcObjectSetBuild(FC_FAMILY, nullptr));
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* family;
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
@@ -46,8 +72,7 @@
             add_family(reinterpret_cast<const char*>(family), &families);
     }
     if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    add_installed_pitches(families);
 }
 
 // One call per family, or per family of that name when the description names one; the
@@ -66,6 +91,7 @@
         memset(&font, 0, sizeof font);
         snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", family.c_str());
         font.lfCharSet = ANSI_CHARSET;
+        font.lfPitchAndFamily = families.pitches.at(family_key(family.c_str()));
         font.lfWeight = FW_NORMAL;
         TEXTMETRICA metrics;
         memset(&metrics, 0, sizeof metrics);
